When one of these session-ending tests fails, its output says too little to start from. A bad exit is reported as a bare status in a shared helper, with no word on what the session did before quitting or whether the engine crashed, hung or returned an error status. A missing answer does not name its command, a failing game does not say which round it was, and a strategy query with the wrong status hides the engine's answer. Make these failures explain themselves, without changing what is checked.

These tests exist to catch an engine that misbehaves at the end of a game or session, so the exit status is the check that matters most. Today quitsCleanly sends quit and compares engine.wait_exit() with 0, with no message attached. The assertion sits in a helper that both test bodies call, so the reported line is the same whichever of them fails. The row name is in the test's own name, but the failure text does not say what the engine had been asked to do.

The status also needs decoding. wait_exit returns the exit status, or the negated signal number when a signal ended the process, or nullopt when it timed out and killed the engine. If the engine aborts on signal 6, the comparison fails with a value of -6 and the reader has to know the sign convention. A hang shows up as an empty optional. I want a small function, endingOf, to turn those three results into words: for -6 it gives "was ended by signal 6", for 1 it gives "exited with status 1", and for nullopt it says the engine had not ended after the default time-out and was killed. That time-out is taken from engine_process::default_timeout, so the text stays right in the sanitized build, where it is 60000 ms instead of 10000 ms.

quitsCleanly then takes a second argument saying what came before quit. For the Reachability row the message for a signal 6 reads "after two games of control: A<> P.G and quit, the engine was ended by signal 6". I keep the status in a local variable because the assertion and the message both need it, and wait_exit should be called once. The comparison with 0 is as strict as before.

The missing answer is a similar problem. answer returns "<no answer>" for any command, so a failure while loading a model reads the same as one during modelCheck. Passing the command name gives "<no answer to modelCheck>" instead. I leave the arguments out of that text, because for newXMLSystem3 they are a whole model file. The loading check names the model in its message instead, in front of the shortened answer it already prints.

I considered calling wait_exit inside answer, to report at once whether the engine had died. I decided against it: on a time-out wait_exit kills the engine, so a helper that only reads would end a process the test still wants to use, and a hang would cost a second full wait. The exit is described where the test really ends the session.

In the game test, both rounds run the same assertions with the same messages, so a failure does not show whether the first or the second modelCheck went wrong. That difference is useful here: a failure in the second round alone points to something the first game left behind. A SCOPED_TRACE at the top of the loop body covers both assertions and shows, for example, "game 2 of 2: modelCheck control: A<> P.G". It goes out of scope before quitsCleanly runs, and that is why the quit message carries the query on its own account.

In the strategy test, the answer to the modelCheck request is passed straight into answer_status and then lost. If the status were "E" instead of "T", the failure would show the two letters and not the engine's message. Keeping the answer in a variable lets the assertion print it. The next assertion already compares the full answer to the slot command, so there I only add which command was sent, and the same name goes to quitsCleanly.

Nothing here alters the requests, their order or the expected values, so a passing run behaves as it does now. The added text matters only on failure, and I see no need for a separate test of it. The one new header is <optional>, since the file now names std::optional itself. What deserves care in review is the sign handling in endingOf: nullopt has to be tested before the value is read, and a negative value has to be negated before it is shown as a signal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using velmor::test::answer_message;
@@ -21,30 +22,43 @@
 
 namespace {
 
-std::string answer(engine_process& engine)
+std::string answer(engine_process& engine, const std::string& cmd)
 {
     auto value = engine.read_value();
-    return value ? *value : std::string("<no answer>");
+    return value ? *value : "<no answer to " + cmd + ">";
 }
 
 std::string ask(engine_process& engine, const std::string& cmd, const std::string& args)
 {
     engine.request(cmd, args);
-    return answer(engine);
+    return answer(engine, cmd);
 }
 
 std::unique_ptr<engine_process> loaded(const char* model)
 {
     auto engine = started_engine();
     const std::string a = ask(*engine, "newXMLSystem3", read_file(model_path(model)));
-    EXPECT_EQ(a.rfind("{\"res\":\"ok\"", 0), 0u) << a.substr(0, 300);
+    EXPECT_EQ(a.rfind("{\"res\":\"ok\"", 0), 0u) << model << ": " << a.substr(0, 300);
     return engine;
 }
 
-void quitsCleanly(engine_process& engine)
+// The result of wait_exit in words: a time-out, a signal or an exit status.
+std::string endingOf(const std::optional<int>& status)
+{
+    if (!status) {
+        const auto waited = engine_process::default_timeout.count();
+        return "had not ended after " + std::to_string(waited) + " ms and was killed";
+    }
+    if (*status < 0) return "was ended by signal " + std::to_string(-*status);
+    return "exited with status " + std::to_string(*status);
+}
+
+// `after` tells a failure what the session did before it quit.
+void quitsCleanly(engine_process& engine, const std::string& after)
 {
     engine.request("quit");
-    EXPECT_EQ(engine.wait_exit(), 0);
+    const std::optional<int> status = engine.wait_exit();
+    EXPECT_EQ(status, 0) << "after " << after << " and quit, the engine " << endingOf(status);
 }
 
 // ---- games ended by an error -----------------------------------------------------------
@@ -65,11 +79,13 @@
     auto engine = loaded("game_rate.xml");
     const char* rate = "Symbolic simulation, the clock rate must be 0 or 1.";
     for (int round = 0; round < 2; ++round) {
+        // A failure in the second game alone points at what the first left behind.
+        SCOPED_TRACE("game " + std::to_string(round + 1) + " of 2: modelCheck " + row.query);
         const std::string a = ask(*engine, "modelCheck", row.query);
         EXPECT_EQ(answer_status(a), "E") << a;
         EXPECT_EQ(answer_message(a), rate) << a;
     }
-    quitsCleanly(*engine);
+    quitsCleanly(*engine, std::string("two games of ") + row.query);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,9 +104,11 @@
 TEST_P(QuitWithAChosenStrategy, ExitsWithStatusZero)
 {
     auto engine = loaded("game_single_move.xml");
-    EXPECT_EQ(answer_status(ask(*engine, "modelCheck", "strategy S = control: A<> P.G")), "T");
-    EXPECT_EQ(ask(*engine, GetParam(), "S"), R"({"res":"ok","info":""})");
-    quitsCleanly(*engine);
+    const std::string cmd = GetParam();
+    const std::string solved = ask(*engine, "modelCheck", "strategy S = control: A<> P.G");
+    EXPECT_EQ(answer_status(solved), "T") << solved;
+    EXPECT_EQ(ask(*engine, cmd, "S"), R"({"res":"ok","info":""})") << "sent: " << cmd << " S";
+    quitsCleanly(*engine, cmd + " S");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSlots, QuitWithAChosenStrategy, testing::Values("setStrategy", "setZoneStrategy"));
